The tests of whole-file writing do not cover files that come from an encoder. `WriteEncodedFile` promises to write the encoder's bytes the way other files are written, or to hand back the failure that stopped the encoder. Please pin both outcomes: exact bytes on success, and on failure the encoder's own message and status, with no new file created and an existing file left as it was.

The opening comment lists what these tests cover: a new file, a file written over, a name in any script, a folder that is not there and a name that is taken. An encoder's result is not among them, although `file_writing.h` declares `WriteEncodedFile` next to the functions behind those cases. Its contract has two halves. Given bytes, it writes them the same way as `WriteFileAtomically`; given a failure, it returns that failure. The second half matters most to a user, because a refused export must not cost them the picture they already have under that name.

For the success half, I use a short byte sequence shaped like the start of a PNG: 0x89, the letters PNG, a carriage return and line feed, 0x1a, another line feed and a NUL. These nine bytes expose the usual mistakes. A text-mode write on Windows would expand the lone line feed, and treating the data as a C string would drop the final NUL. The test compares the whole contents and also checks that `a.png` is the only name in the folder, so a leftover temporary file would make it fail.

For the failure half, I build the `Checked` value directly with `Refused("the picture is too wide")` instead of running a real encoder. A real encoder would tie this test to image limits that have nothing to do with writing files. `Refused` also suits better than `Failed`, because it carries `kStatusUsage`, which is 2, while a `Failure` has `kStatusFailed`, which is 1, by default. If the function rebuilt the failure from its message alone, the status would come back as 1, and a check on the message would not notice. I therefore check both the message and the status.

The same failure is then used on two targets. With `new.png`, which does not exist, the folder must still be empty afterwards. With `old.png`, which already holds "kept", the contents must still be "kept" and `old.png` must be the only name. The two cases catch different errors: opening the target before looking at the encoder's result would leave an empty `new.png` in the first case and truncate `old.png` in the second. Today no case in the opening comment's list describes either situation, so such a regression could go unnoticed here.

The new cases fit just before the one about taken names, which follows the order of the declarations in the header. They need no new include, since `Refused`, `kStatusUsage` and `Checked` come from `base/checked.h`, which `file_writing.h` includes. The opening comment has to mention the encoder's result too, or its list would be incomplete. The expectations rest on the header's stated contract, so they should hold with the implementation as it stands on each system.

@@ -1,6 +1,7 @@
 // Files written whole, on each system through its own calls: a new file, a
-// file written over, a name in any script, a folder that is not there, and a
-// name that is taken. Nothing but the file itself is ever left in the folder.
+// file written over, a name in any script, a folder that is not there, an
+// encoder's bytes or its failure, and a name that is taken. Nothing but the
+// file itself is ever left in the folder.
 #include "system/file_writing.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileWriting, AnEncodedFileHoldsExactlyItsBytes) {
+  // Like the start of a PNG: a byte past ASCII, both line ends and a NUL.
+  const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00};
+  ASSERT_TRUE(WriteEncodedFile(Named("a.png"), png));
+  EXPECT_EQ(Contents(folder_ / "a.png"), std::string(png.begin(), png.end()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(FileWriting, AFailedEncodingIsReturnedAndWritesNothing) {
+  const Checked<std::vector<std::uint8_t>> failed = Refused("the picture is too wide");
+  // No file yet: none appears, and the encoder's failure comes back whole.
+  const Checked<void> refused = WriteEncodedFile(Named("new.png"), failed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "the picture is too wide");
+  EXPECT_EQ(refused.failure().status, kStatusUsage);
+  EXPECT_TRUE(Names().empty());
+  // A file of that name already: it stays as it was.
+  ASSERT_TRUE(WriteFileAtomically(Named("old.png"), std::string_view("kept")));
+  EXPECT_FALSE(WriteEncodedFile(Named("old.png"), failed));
+  EXPECT_EQ(Contents(folder_ / "old.png"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
+}
+
 TEST_F(FileWriting, ANewFileNeverTakesATakenName) {
   const std::vector<std::uint8_t> mine{'m', 'i', 'n', 'e'};
   const std::vector<std::uint8_t> theirs{'t', 'h', 'e', 'i', 'r', 's'};
